When an additional information block in a layer record has an odd length and is followed by a zero padding byte that the length does not count, the scan stops there. A Unicode name or section divider stored after it is lost, so the layer keeps its fallback name or a group marker reads as a normal layer. Such blocks should be read, and checked, like any others. Files without padding must read as before.

After handling a block, ReadPsdLayerInfo seeks to block->position plus block->length and lets the loop look for the next header at that offset. This is right when the stored length covers the whole block. It goes wrong when a writer pads the data to an even size but stores the unpadded, odd length. The seek then lands on the padding byte instead of on a signature. ReadPsdBlockHeader finds no signature there and returns nothing, which is also how the scan ends normally, so the remaining blocks are dropped without any message.

Take a block whose data starts at offset 100 with length 5, a zero byte at 105, and a 'luni' block header at 106. Today the seek goes to 105, the header read fails on the zero byte, and the Unicode name is never read. With an 'lsct' block at 106 the damage is greater, because layer.kind is not set from the divider and the group structure built from it is probably wrong. With the new behaviour the stream ends up at 106 and the next header is read there.

The simplest remedy would be to round every odd length up to an even one. I reject that because a file whose next header directly follows an odd-length block reads correctly today, and rounding would skip the first byte of its signature. Searching forward for the next signature is also too loose, since it could match bytes that belong to something else. So I accept exactly one extra byte, and only when the length is odd, the byte is zero, and a block header really starts right after it. Since a signature begins with the character '8', a zero byte at that offset can never be the start of a valid header, so the two layouts cannot be confused.

The check has to look ahead without disturbing the position. ReadPsdBlockHeader leaves the stream at the block's data when it succeeds, so I seek again afterwards, either to the header behind the padding or back to the plain end of the block. If the odd block ends exactly at end, or the stream has no bytes remaining, no padding byte is read, so a short record gains no new read error from that byte. An even length takes the same single seek as before. One consequence is deliberate: a damaged name or divider block behind padding is now reached, so it can raise the usual error where it used to be ignored.

A test should pin an odd block with a zero byte before 'luni' and before 'lsct', and the same odd block with the header directly behind it. It should also cover an odd block followed by a zero byte and then bytes that are no header, where the scan still stops at the end of the block. The description at the top of the file needs to mention the padding too, because the stated length alone no longer decides where the next header is read.

@@ -2,8 +2,9 @@
  * Parses the additional information blocks of a layer record, picking out the Unicode name and the
  * section divider that marks where groups start and end. ReadPsdLayerInfo walks block headers up
  * to the end of the record's extra data, reads the two known kinds, and then seeks past each block
- * by its stated length. Because of that seek, a partial read inside one block never shifts where
- * the next header is read. Names stored as UTF-16BE are converted to UTF-8.
+ * by its stated length, plus one padding byte where an odd length leaves it uncounted. Because of
+ * that seek, a partial read inside one block never shifts where the next header is read. Names
+ * stored as UTF-16BE are converted to UTF-8.
  */
 #include "psd/psdlayerinfo.h"
 
@@ -67,6 +68,20 @@
   return KindOfDivider(s.U32());
 }
 
+// Moves the stream to where the header after `block` is read. block.position is where the block's
+// data starts, so the seek skips any bytes of the block that were not read. A writer may pad the
+// data to an even size but store the odd length; the zero byte is then skipped too, though only
+// when a block header follows it, since other writers put the next header right behind odd data.
+void SeekPastBlock(PsdStream& s, const TPsdTaggedBlock& block, std::size_t end, bool large) {
+  const std::size_t next = block.position + std::size_t(block.length);
+  s.Seek(next);
+  if (block.length % 2 == 0 || next >= end || s.Remaining() == 0) return;
+  // No signature starts with a zero byte, so a header directly at `next` is never taken for
+  // padding. Looking ahead moves the stream, hence the second seek.
+  const bool padded = s.U8() == 0 && ReadPsdBlockHeader(s, end, large);
+  s.Seek(padded ? next + 1 : next);
+}
+
 }  // namespace
 
 std::string Utf16BeToUtf8(std::span<const std::uint8_t> units) {
@@ -110,9 +125,7 @@
     } else if (block->key == "lsct" || block->key == "lsdk") {
       layer.kind = ReadDivider(s, *block, index);
     }
-    // block->position is where the block's data starts, so this seek skips any bytes of the block
-    // that were not read.
-    s.Seek(block->position + std::size_t(block->length));
+    SeekPastBlock(s, *block, end, large);
   }
 }
 
